Typing a value with the wrong unit can be accepted silently. On a semitone control "2 s" is read as 2 semitones, and on an octave control "3 octopus" is read as 3 octaves. A counted quantity should refuse a unit that is not its own, so that a mistyped entry does not set a value nobody meant. Usual forms such as "oct", "octs", "semis", "copy" and "st" must keep working.

In the `default` case of `unit_factor`, a typed name fits when the lower-cased `unit_name(own)` starts with `name.substr(0, 3)`. That was meant to let "oct" and "semitone" through, but it ignores everything after the third letter. It also lets a single letter through if the unit happens to begin with it. The function is documented to return nothing for a name that does not fit, yet in these cases it returns a factor of 1.0, so the mistake looks like a valid entry.

Two inputs show this. For `Unit::SEMITONES`, the name "s" from "2 s" is a prefix of "semitones", so the factor is 1.0 and the 2 counts as semitones, although "s" is how this function spells seconds. For `Unit::OCTAVES`, "octopus" is cut to "oct" and also gives 1.0. With the new check, "s" is refused at once. "octopus" loses its final s, and "octopu" is not a prefix of "octaves", so the factor stays empty in both cases.

I want to compare the whole name, but a plain prefix test on it would be too strict. "octs" and "semis" pass today because only their first three letters count, and neither is a prefix of the full unit name. "copy" is not a prefix of "copies" either. So I drop one plural s from names longer than three letters and treat "copy" as an explicit exception. The length limit matters: "qs" is refused today, and stripping its s would make it pass as "q". What remains after the s is dropped always has at least three letters, so the new rule accepts no name that the old one refuses. An exact list of names per unit would also work, but it would repeat what `unit_name` already supplies and would need care whenever a unit is added.

"st" for semitones moves into the same helper, so the `default` case only has to ask whether the name is empty or names the unit. The separate test for `Unit::NONE` is no longer needed: its unit name is empty, so no non-empty name can be a prefix of it. Other short prefixes such as "o" or "b" still pass, because they do not clash with a name this function uses for another unit.

`control_text.cpp` passes the text on show to `parse_quantity` along with the typed text, and a bare number probably takes its unit from there through this same function. Shown text that ends in "st", "oct" or "copy" therefore still has to fit, and it does. It remains to be checked that no display puts further words behind a counted unit, since those would now be refused. Tests should pin the refusal of "2 s" for semitones and held samples and of "3 octopus" for octaves, and the acceptance of "octs", "semis", "1 copy", "2 st" and a bare number.

@@ -66,6 +66,24 @@
 // Long units do not fit below a knob.
 constexpr std::pair<std::string_view, std::string_view> SHORT_UNITS[] = {
     {" semitones", " st"}, {" semitone", " st"}, {" octaves", " oct"}, {" octave", " oct"}};
+
+// Whether `name`, in lower case, stands for the counted unit `own`: its full name or the start of
+// it, with or without a plural s, so "octave", "oct" and "octs" all stand for "octaves".
+bool names_unit(std::string_view name, Unit own) {
+    // Alone, this letter means seconds, although "semitones" and "samples" begin with it.
+    if (name == "s")
+        return false;
+    if (own == Unit::SEMITONES && name == "st")
+        return true;
+    // Up to three letters are compared as they are, so that "qs" does not pass for "q".
+    if (name.size() > 3 && name.ends_with('s'))
+        name.remove_suffix(1);
+    // The one singular that its plural does not begin with.
+    if (own == Unit::COPIES && name == "copy")
+        return true;
+    // The whole name has to fit: "octopus" is no octave.
+    return trimmed_lower(unit_name(own)).starts_with(name);
+}
 
 // How many of `own` one of the unit named `name` is; nothing for one that does not fit.
 std::optional<double> unit_factor(const std::string& name, Unit own) {
@@ -93,13 +111,10 @@
         else if (name == "s")
             factor = second;
         break;
-    // Any other unit takes no name, "st" for semitones, or a name whose first three letters begin
-    // the unit's own name, so "oct" and "octave" both fit "octaves". With Unit::NONE only the
-    // empty name fits.
+    // Any other unit takes no name or one that stands for it. Unit::NONE has an empty name, so only
+    // the empty name fits it.
     default:
-        // "semitone" for "semitones", "oct" for "octaves"
-        if (name.empty() || (own == Unit::SEMITONES && name == "st") ||
-            (own != Unit::NONE && trimmed_lower(unit_name(own)).starts_with(name.substr(0, 3))))
+        if (name.empty() || names_unit(name, own))
             factor = 1.0;
     }
     return factor;
